The delete confirmation gives no sign that anything is happening after OK is pressed, although the deletion can take a while. When the deletion fails, the dialog stays open but OK silently does nothing from then on, so the user can only cancel and ask again. Show in the dialog that the deletion is running. After a failure, say so in the dialog and let OK or Enter try again. Repeated presses during a run must still start it once, Cancel must keep working during the wait, and the failure must still reach the log.

The `confirm` function guards itself with a shared `busy` flag. The first call sets the flag to true and starts a detached coroutine that calls `onConfirm`, awaits its task and then calls `close(true)`. Nothing ever sets the flag back. That is harmless when `onConfirm` succeeds, because the dialog closes. When the awaited task throws, `close(true)` is skipped, the dialog stays open, and `confirm` returns early on every later call.

The second gap is related: between the click and the close, nothing in the dialog changes. The flag is known only to `confirm`, so a user who waits on a slow deletion sees the same red icon and title as before the click. After a failure the picture is still the same, so a running deletion, a failed one and one that was never started all look alike.

Take an `onConfirm` whose task throws a `std::runtime_error` with the text "connection lost". Today the first OK turns `*busy` from false to true, the exception leaves `run`, and `runDetached` logs "delete: connection lost". The second OK finds `*busy` true and returns, so `onConfirm` has run once and can never run again from this dialog. With the new behaviour the log line is the same, but `busy` is false again and a red "Failed" stands under the title. The second OK removes that line and calls `onConfirm` once more, and if that call succeeds the dialog closes with true.

I want one object that holds the flag and the widgets that express it, so that they cannot drift apart. `ConfirmProgress` replaces the shared bool. Its `start()` sets `busy`, swaps the delete icon for a spinner and hides an earlier failure line. Its `fail()` clears `busy`, brings the icon back and shows the line. Both go through one `update`, which derives the visibility of all three widgets from two arguments.

The lifetime of the widgets needs care. Cancel calls `close(false)` even while `onConfirm` is running, and I keep that, so the icon, spinner and failure label may be gone by the time the task ends. The coroutine therefore receives the shared `ConfirmProgress` as a parameter, like the function and `close`, and the widgets inside it are `QPointer`s. A failure that arrives after Cancel then only resets a flag that nobody reads. This also creates no ownership cycle, because the guarded pointers do not own the widgets whose callbacks hold the shared object.

In the coroutine, only the call of `onConfirm` and the await belong inside the `try`. The handler calls `fail()` and rethrows, so `runDetached` still logs the error under the "delete: " label. Swallowing the exception would make the dialog friendlier at the cost of the log. `close(true)` stays after the `try`, so the failure line can only ever speak about the deletion itself and not about closing the dialog.

The obvious alternative for the waiting state is to disable the OK button, and I decide against it. When a focused widget is disabled, Qt moves the focus to the next one through `focusNextPrevChild`. `CustomAlertDialog` overrides that function and stops treating Enter as submit once Tab has been used to walk the controls. Disabling OK would probably look like such a Tab press and leave the focus on Cancel, so that Enter after a failure would cancel instead of retrying. The `busy` check already blocks a second run, and the spinner tells the user why the button does not react.

For the failure I also consider a toast, since `toastOutcome` already shows a red "Failed". However, a toast disappears after a few seconds while the dialog stays, and it needs the `AppInstance`, whereas the callbacks here deliberately hold only copies. A line in the dialog stays until the next try. I use the same "Failed" key through `services.tr`, which follows the existing wording, and I leave the exception text to the log because it is not necessarily written for users.

The line needs a place that costs nothing when it is not shown. Using `o.content` would give the dialog a body, perhaps with its own spacing, even when nothing has failed. Instead the title widget gets a vertical layout with the existing row on top and the label below. A hidden widget takes no room in a Qt layout, so the dialog opens with the same single line as today. The outer widget keeps the object name `deleteConfirmTitle`, and the title label is still laid out in the row with stretch 1.

The spinner is fixed at 22 by 22, the size of the icon's pixmap, so that the title does not shift when the two swap. `Spinner` probably draws itself to the size it is given, which is worth checking at this small size. It also has to be checked that the overlay places the dialog again when the failure line makes it taller. I expect so, since a dialog's view can change its size in other ways too, but it is layout behaviour that I should look at on screen.

A test should hold `onConfirm` open and check that the spinner has replaced the icon, that a second click or a submit does not raise the call count above one, and that Cancel still completes the dialog. A second test should let the task throw, then check that the dialog is still open with the failure line shown, press OK again and see the count reach two, the line hidden during that run and the dialog closed on success. A third should cancel first and let the task fail afterwards, which exercises the guarded pointers.

@@ -1,8 +1,9 @@
 /*
  * Asks for a confirmation in an overlay and suspends the caller until that overlay is closed. The
  * builder makes the widgets when the dialog manager calls it and ties the buttons and the dialog's
- * own submit and cancel to the same two functions. Both end in close, whose bool is dropped at the
- * end, so the caller learns of a confirmation only through onConfirm.
+ * own submit and cancel to the same two functions. Cancel ends in close, and so does a confirmation
+ * whose onConfirm succeeds; one that fails leaves the dialog open for another try. The bool given to
+ * close is dropped at the end, so the caller learns of a confirmation only through onConfirm.
  */
 #include "desktop/widgets/ab_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -54,6 +56,28 @@
     QString full_;
 };
 
+// What the dialog shows of the confirmed action: a spinner in place of the delete icon while it
+// runs, and a line under the title once it has failed. The pointers are guarded because Cancel can
+// take the widgets away during the wait.
+struct ConfirmProgress {
+    bool busy = false;
+    QPointer<QLabel> icon;
+    QPointer<Spinner> spinner;
+    QPointer<QLabel> failure;
+
+    // Also hides the line that an earlier failed try has left.
+    void start() { update(true, false); }
+    // Clears busy as well, so that the next confirmation is taken again.
+    void fail() { update(false, true); }
+
+    void update(bool running, bool failed) {
+        busy = running;
+        if (icon) icon->setVisible(!running);
+        if (spinner) spinner->setVisible(running);
+        if (failure) failure->setVisible(failed);
+    }
+};
+
 } // namespace
 
 QCoro::Task<void> deleteConfirmDialog(AppInstance &app, std::function<QCoro::Task<void>()> onConfirm, QString title) {
@@ -64,31 +88,58 @@
     OverlayDialogManager::Builder<bool> builder = [services, onConfirm, title](std::function<void()>,
                                                                                 OverlayDialogManager::Close<bool> close,
                                                                                 QWidget *) -> QWidget * {
-        auto *titleRow = new QWidget;
-        titleRow->setObjectName(QStringLiteral("deleteConfirmTitle"));
-        auto *row = new QHBoxLayout(titleRow);
+        auto *titleArea = new QWidget;
+        titleArea->setObjectName(QStringLiteral("deleteConfirmTitle"));
+        auto *column = new QVBoxLayout(titleArea);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
-        auto *icon = new QLabel(titleRow);
+        column->addLayout(row);
+        auto *icon = new QLabel(titleArea);
         icon->setPixmap(svgPixmap(kDeleteIcon, Qt::red, 22));
         row->addWidget(icon);
+        // As large as the icon, so that the title stays in place when the two swap.
+        auto *spinner = new Spinner(titleArea);
+        spinner->setObjectName(QStringLiteral("deleteConfirmSpinner"));
+        spinner->setFixedSize(22, 22);
+        spinner->hide();
+        row->addWidget(spinner);
         auto *label = new ElidedLabel(title);
         label->setObjectName(QStringLiteral("deleteConfirmText"));
         row->addWidget(label, 1);
-        // The OK button and onSubmit each get a copy of confirm. The shared flag makes them act as
-        // one, so a double click or a click followed by a submit runs onConfirm once.
-        auto busy = std::make_shared<bool>(false);
-        std::function<void()> confirm = [onConfirm, close, busy] {
-            if (*busy) return;
-            *busy = true;
-            // The function and close are passed as parameters so that they live in the coroutine
-            // frame, even if the dialog and its copies of confirm go away during the wait.
-            auto run = [](std::function<QCoro::Task<void>()> onConfirm,
-                          OverlayDialogManager::Close<bool> close) -> QCoro::Task<void> {
-                auto confirmed = onConfirm();
-                co_await confirmed;
+        // Hidden it takes no room, so the dialog opens with the title line alone.
+        auto *failure = new QLabel(services.tr(QStringLiteral("Failed")), titleArea);
+        failure->setObjectName(QStringLiteral("deleteConfirmFailure"));
+        failure->setTextFormat(Qt::PlainText);
+        failure->setStyleSheet(QStringLiteral("color: red"));
+        failure->hide();
+        column->addWidget(failure);
+        // The OK button and onSubmit each get a copy of confirm. The shared progress makes them act
+        // as one, so a double click or a click followed by a submit runs onConfirm once. Only a
+        // failed run lets the next one start. OK is not disabled meanwhile: that would move the
+        // focus on to another control, and Enter might no longer submit.
+        auto progress = std::make_shared<ConfirmProgress>();
+        progress->icon = icon;
+        progress->spinner = spinner;
+        progress->failure = failure;
+        std::function<void()> confirm = [onConfirm, close, progress] {
+            if (progress->busy) return;
+            progress->start();
+            // The function, close and progress are passed as parameters so that they live in the
+            // coroutine frame, even if the dialog and its copies of confirm go away during the wait.
+            auto run = [](std::function<QCoro::Task<void>()> onConfirm, OverlayDialogManager::Close<bool> close,
+                          std::shared_ptr<ConfirmProgress> progress) -> QCoro::Task<void> {
+                try {
+                    auto confirmed = onConfirm();
+                    co_await confirmed;
+                } catch (...) {
+                    // The error goes on to runDetached, which logs it.
+                    progress->fail();
+                    throw;
+                }
                 close(true);
             };
-            runDetached(run(onConfirm, close), QStringLiteral("delete: "));
+            runDetached(run(onConfirm, close, progress), QStringLiteral("delete: "));
         };
         std::function<void()> cancel = [close] { close(false); };
         DialogButtonOptions outlined;
@@ -98,7 +149,7 @@
         auto *okButton = dialogButton(services, QStringLiteral("OK"), confirm);
         okButton->setObjectName(QStringLiteral("deleteConfirmOk"));
         CustomAlertDialog::Options o;
-        o.title = titleRow;
+        o.title = titleArea;
         o.actions = {cancelButton, okButton};
         o.maxContentWidth = 500;
         o.onSubmit = confirm;
